When the child run under the file size limit ends without a complete report, the test failure gives only a raw wait status. Whoever reads it has to decode that number by hand and look up what the exit code stands for. The failure should say in words how the child ended, such as by a signal, a setup step that failed or an unexpected exception, and keep the number.

After waitpid, RunWithFileSizeLimit accepts the child's report only if it has exactly sizeof report bytes and the child exited with code 0. Otherwise it adds a test failure whose only variable part is waitStatus, printed as a plain integer. That integer is the encoded form that the WIFEXITED family of macros exists to take apart, so the reader has to do by hand what the condition just above has already half done. Even the decoded exit code says little, because the codes RunChild uses for its own failures are private to this file.

Two examples show the problem. If body throws something other than ProgramHalted, the child exits with 123 and, on Linux, the message ends in "(wait status 31488)", which is 123 times 256. With the new lines it reads "did not finish its report: body threw an exception other than the halt (wait status 31488)". If body crashes with a segmentation fault, the present message shows 11, or 139 when a core was dumped. The new text says "killed by signal 11" and adds the system's name for the signal. That matters in this helper, because a file size limit can itself raise a signal when start-up has not arranged otherwise.

I put the translation in a small function, DescribeChildEnd, in the anonymous namespace directly after RunChild, so the texts sit close to the codes they explain. Having the child print its own reason to standard error is the other obvious way, but a child killed by a signal gets no chance to print anything, so the parent would still need to decode the status. Naming the codes with an enum would touch every exit in RunChild for no gain in the message. The price of my choice is that the numbers 120 to 124 now stand in two places, and a comment on the function says where they come from.

One case needs more than the wait status. If body ends the process itself with exit code 0, the child looks successful and the wait status is 0, yet the report is short. The function therefore also takes the number of bytes that arrived and says how many of the expected ones were sent. An exit code outside the known ones is given as a number, since body may also end the process with a code of its own. A body that picks one of the five codes would be described wrongly, which is one reason to keep the raw wait status at the end of the message.

The condition that decides whether the child failed stays as it is, and so does the outcome returned afterwards, so tests that pass today are unaffected. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a body that throws an int, and another with a body that calls _exit(0), and look for the matching words. The signal's name should not be pinned down, because its wording depends on the system.

@@ -76,6 +76,33 @@
   _exit(0);
 }
 
+// Says in words how a child without a complete report ended. The exit codes
+// from 120 on are the ones RunChild gives to its own failures.
+std::string DescribeChildEnd(int waitStatus, std::size_t reportSize) {
+  if (WIFSIGNALED(waitStatus)) {
+    int signalNumber = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  int code = WEXITSTATUS(waitStatus);
+  switch (code) {
+    case 0:
+      return "exited with code 0 after sending " + std::to_string(reportSize) + " of " +
+             std::to_string(sizeof(ChildReport)) + " report bytes";
+    case 120:
+      return "could not send standard output into its pipe";
+    case 121:
+      return "could not read the present file size limit";
+    case 122:
+      return "could not set the file size limit";
+    case 123:
+      return "body threw an exception other than the halt";
+    case 124:
+      return "could not write its report to the status pipe";
+    default:
+      return "exited with unexpected code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 HaltOutcome RunWithFileSizeLimit(std::size_t limitBytes, const std::function<void()>& body) {
@@ -118,8 +145,9 @@
   }
   ChildReport report{};
   if (reportBytes.size() != sizeof report || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-    ADD_FAILURE() << "the child under the file size limit did not finish its report (wait status "
-                  << waitStatus << ")";
+    ADD_FAILURE() << "the child under the file size limit did not finish its report: "
+                  << DescribeChildEnd(waitStatus, reportBytes.size()) << " (wait status " << waitStatus
+                  << ")";
     return outcome;
   }
   std::memcpy(&report, reportBytes.data(), sizeof report);
